The ANSI terminal benchmark reports characters per second for one sample that mixes colour changes, cursor moves, line clears and scrolling text. When its figure moves, nothing in the output says whether drawing and scrolling or the handling of escape sequences is responsible. I want separate figures, with direct video and through the BIOS, for the existing sample, for the same kind of text without escape sequences, and for a menu repainted in place without scrolling. Each group should be introduced by the sample's name, size and escape count. The megabytes argument should apply to each figure, and the header comment should say so.

The benchmark builds one text in Sample, and main passes it to Measure twice, once with direct video and once through the BIOS. The comment above Sample says what the text holds: a colour change every few words, bold and blink, cursor moves, line clears, and enough plain text and line ends to keep the screen scrolling. That is a fair picture of a call, but it blends several costs into one number. If the direct video figure drops after a change to the local terminal, the output gives no hint whether character output, scrolling or the parser became slower.

The remedy is to measure further samples that each leave something out. Plain text with line ends exercises drawing and scrolling without any escape sequence. A menu that is painted over itself exercises cursor moves, colours and line clears without any scrolling. Together with the mixed sample they give three points to compare, and a regression that shows in only one of them already narrows the search.

I considered timing the parser on its own through AnsiTransition, which is a pure function and easy to call in a loop. That would measure something this benchmark does not claim to measure: its header says the figure covers the local screen code and the machine layer together. Whole samples sent through the same Measure function keep the figures comparable with one another. I also considered splitting the time inside Measure by kind of character, but reading the clock around such small pieces of work would distort the result.

For PlainSample I take the wording of the mixed sample and leave out the codes and the status field, so that the difference between the two figures comes from the sequences and not from different text. Line 0 is "Welcome to the board, caller number 0! Time left: 42 minutes. " followed by eight C4h characters, CR and LF. That is 70 visible characters and 72 bytes in total. Even with a two-digit line number there are 71 visible characters, so no line wraps on an 80-column screen, and each line produces exactly one line feed.

RepaintSample needs more care, because the terminal drops a cursor move that would leave the window instead of clamping it. If a row lay outside the window, its text would land wherever the cursor happened to be. The loop therefore stops at row 20, which leaves room for a status area at the bottom if the local screen's start-up reserves one. The fields start at columns 5 and 40 and are short, so they neither overlap nor reach the right edge. With no line ends and no wrapping, nothing in this sample makes the screen scroll.

The figures count every byte written, and that matters when reading the repaint result. Row 1 of the menu is 65 bytes, of which only 19 are visible: the letter A, " Menu entry 1" and "ready". The other 46 bytes belong to seven escape sequences. A higher characters/s value for this sample therefore does not mean that drawing is faster, since most bytes only feed the parser. The line with the size and the escape count in front of each group is what makes this readable, so I keep it for all three samples. It shows 0 sequences in 2910 bytes for the plain sample and 140 sequences in 1333 bytes for the repainted menu.

The counting loop, the description line and the two Report calls move from main into ReportSample, so that the three groups cannot drift apart in format. Sample becomes MixedSample, because a bare name would be misleading next to two others. It sits in the unnamed namespace, so no other file can depend on it. The text it builds stays as it is, which keeps the mixed figure comparable with earlier runs on the same machine.

Running the program with the argument 0.5 shows the visible difference. At present it prints one line starting with "sample:", two result lines and the closing line about 115200 bps, after writing about 0.5 megabytes for each of two figures. Afterwards it prints three such groups, starting with "mixed sample:", "plain sample:" and "repaint sample:", and then the same closing line. That makes ten lines instead of four, and about 3 megabytes written in place of 1. A default run takes correspondingly longer, so the header comment should state that the amount applies to each figure. Any script that looks for a line beginning with "sample:" would have to change, though I doubt that one exists.

This is a benchmark and not a test, so there is no speed to assert. What is worth checking by hand is the deterministic part of the output: the byte and escape counts given above for the two new samples. It also still has to be checked against the start-up step of the local screen that its window is at least 20 rows high and spans the full width; if it were smaller, the repaint sample would stop measuring what its comment says.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): characters per second through the local ANSI terminal to the local
-// screen on the simulated PC, for BBS-style text with colour codes, with direct video and
-// through the BIOS. Host wall-clock time of the simulation, so the figure says how fast the
-// local screen code and the machine layer are together on this machine, not what a real PC does.
+// screen on the simulated PC, with direct video and through the BIOS, for three samples:
+// BBS-style text with colour codes, the same kind of text without them, and a menu repainted in
+// place. Host wall-clock time of the simulation, so the figures say how fast the local screen
+// code and the machine layer are together on this machine, not what a real PC does. Each figure
+// is taken over about the given number of megabytes (2 by default).
 //
 //   ansi_terminal_bench [megabytes]
 #include <stdio.h>
@@ -19,7 +21,7 @@
 
 // A page of what a BBS sends: a colour change every few words, bold and blink, cursor moves,
 // line clears, and plenty of plain text and line ends so that the screen keeps scrolling.
-std::string Sample() {
+std::string MixedSample() {
   std::string s;
   const char* colours[] = {"\x1b[0;1;33;44m", "\x1b[0;36m",    "\x1b[1;37;41m",
                            "\x1b[5;32m",      "\x1b[0;35;40m", "\x1b[1;34m"};
@@ -32,6 +34,30 @@
     s += "Time left: 42 minutes. \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
     if (line % 8 == 0) s += "\x1b[s\x1b[1;60H\x1b[K[status]\x1b[u";
     s += "\r\n";
+  }
+  return s;
+}
+
+// The words of the mixed sample without any escape sequence: drawing and scrolling alone.
+std::string PlainSample() {
+  std::string s;
+  for (int line = 0; line < 40; ++line) {
+    s += "Welcome to the board, caller number " + std::to_string(line) + "! ";
+    s += "Time left: 42 minutes. \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\r\n";
+  }
+  return s;
+}
+
+// A menu painted over itself: cursor moves reach every field and there are no line ends, so the
+// screen never scrolls and short texts alternate with escape sequences.
+std::string RepaintSample() {
+  std::string s;
+  for (int row = 1; row <= 20; ++row) {
+    std::string move = "\x1b[" + std::to_string(row);
+    s += move + ";5H\x1b[0;1;33;44m";
+    s += char('A' + row - 1);
+    s += "\x1b[0;36m Menu entry " + std::to_string(row);
+    s += move + ";40H\x1b[1;32mready\x1b[0m\x1b[K";
   }
   return s;
 }
@@ -72,16 +98,22 @@
          r.calls_per_character);
 }
 
+// Describes a sample and measures it both ways. Escape sequences count as characters too.
+void ReportSample(const char* name, const std::string& sample, double megabytes) {
+  int escapes = 0;
+  for (char c : sample) escapes += c == 0x1b;
+  printf("%s sample: %zu bytes, %d escape sequences per copy\n", name, sample.size(), escapes);
+  Report("direct video:", Measure(sample, true, megabytes));
+  Report("BIOS video:  ", Measure(sample, false, megabytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? atof(argv[1]) : 2.0;
-  std::string sample = Sample();
-  int escapes = 0;
-  for (char c : sample) escapes += c == 0x1b;
-  printf("sample: %zu bytes, %d escape sequences per copy\n", sample.size(), escapes);
-  Report("direct video:", Measure(sample, true, megabytes));
-  Report("BIOS video:  ", Measure(sample, false, megabytes));
+  ReportSample("mixed", MixedSample(), megabytes);
+  ReportSample("plain", PlainSample(), megabytes);
+  ReportSample("repaint", RepaintSample(), megabytes);
   printf("115200 bps needs 11520 characters/s\n");
   return 0;
 }
